Several checks in the crash reporter tests reduce what they examine to a flag or a search position before asserting. When the install event is absent, the report lacks the custom attribute "k", or an expected text is not in the child's stderr, the report's log or the settings request path, the failure shows a bare false or two identical huge numbers. Whoever reads it must rerun the test to learn what was actually there. These checks should show the examined text, keys or values on failure, while accepting the same results as today.

The weakness lies in how some checks are phrased, not in what they test. The text checks compare the result of find with std::string::npos through EXPECT_NE. That macro receives only two positions, so on failure it prints the positions. The install check and the check for the attribute "k" set a bool inside a loop and assert the bool afterwards, so the records and values that were read are gone by the time the assertion runs.

Take the run with submission switched off, and suppose the child exits cleanly but its stderrText is "started\n". Under the present lines, find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The neighbouring exitedCleanly check streams run.stderrText, but it has passed, so the text appears nowhere. With a substring assertion, the same failure prints the wanted message and the text "started\n" that was searched. When the message is present, both forms pass.

For the text checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides. A local helper returning an AssertionResult would also work, but it would repeat what the library does. Streaming the text after the existing EXPECT_NE would be the smallest step, but the double negative with npos would stay, and each new check would have to remember to stream. HasSubstr from GoogleMock reads a little better, but this file includes only gtest, and I do not want a test to bring in another library for wording alone.

The argument order needs care, because IsSubstring takes the needle first and the haystack second, the reverse of how find reads. For stderrText and raw.path the haystack is a std::string, so the std::string overload is chosen. For event->log->content both arguments are C strings, so the temporary std::string is no longer needed. The ASSERT_NE on event->log stays directly before that check, so the pointer is still verified before it is dereferenced.

For the install event I collect the record keys into a std::set and ask whether it contains "app_installed". The copies in logged may overlap, since one fragment can probably be found both in a folder and in an upload, so demanding one exact occurrence would be wrong. A set ignores repeats and keeps the condition at "at least one". If the only record has the key "metadata", the present lines report that installed is false. The new check also fails, but it prints the set holding "metadata", which tells the reader that a log was read and parsed. An empty set instead means that no record was found at all.

The attribute check deserves the most attention, because the present loop makes two demands: some attribute has the key "k", and each attribute with that key has the value "v w". A map from key to value would keep a single value per key and could hide a second, wrong one. I therefore gather the values stored under "k" into a set and compare it with the set holding just "v w". That is the same condition in one assertion. If the value arrives still escaped as "v%20w", the comparison shows the two sets side by side. If the key is missing, it shows an empty set, where today the output is only that keyFound is false.

One difference is that EXPECT_STREQ tolerates a null value, while building a std::string from one does not. The key of the same attribute is already turned into a std::string without a guard, and the value is probably a required field of the same message, so I treat it alike.

Nothing outside these tests has to change. The file needs the <set> header, and std::set::contains requires C++20, which the program's headers already rely on through defaulted comparison operators. No new test case is called for, because the existing cases pin the same behaviour. What I should confirm is that each rewritten check still fails when its expected text or key is altered, and that the message then names what was found.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -128,12 +129,13 @@
       if (auto bytes = crstest::gunzip(part.body)) logged.push_back(*bytes);
     }
   }
-  bool installed = false;
+  // One event may be found in several places, so the keys are gathered without repeats. A failure
+  // prints them.
+  std::set<std::string> loggedKeys;
   for (const auto& bytes : logged) {
-    for (const auto& record : crstest::parseLog(bytes))
-      installed = installed || record.key == "app_installed";
-  }
-  EXPECT_TRUE(installed);
+    for (const auto& record : crstest::parseLog(bytes)) loggedKeys.insert(record.key);
+  }
+  EXPECT_TRUE(loggedKeys.contains("app_installed")) << "logged: " << ::testing::PrintToString(loggedKeys);
 
   auto second = crstest::runCrashProgram("run", app);
   ASSERT_TRUE(exitedCleanly(second)) << second.stderrText;
@@ -155,16 +157,15 @@
   ASSERT_EQ(report.session->n_events, 1u);
   auto* event = report.session->events[0];
   EXPECT_STREQ(event->app->execution->signal->name, "SIGSEGV");
-  bool keyFound = false;
+  // The distinct values under "k": an empty set means that the key is missing from the report.
+  std::set<std::string> valuesOfK;
   for (std::size_t i = 0; i < event->app->n_custom_attributes; ++i) {
-    if (std::string(event->app->custom_attributes[i]->key) == "k") {
-      keyFound = true;
-      EXPECT_STREQ(event->app->custom_attributes[i]->value, "v w");
-    }
-  }
-  EXPECT_TRUE(keyFound);
+    const auto* attribute = event->app->custom_attributes[i];
+    if (std::string(attribute->key) == "k") valuesOfK.emplace(attribute->value);
+  }
+  EXPECT_EQ(valuesOfK, std::set<std::string>{"v w"});
   ASSERT_NE(event->log, nullptr);
-  EXPECT_NE(std::string(event->log->content).find("run one wrote this"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run one wrote this", event->log->content);
 
   // After a successful send, no work folder may hold anything, no record may remain, and the
   // marker must be gone; otherwise the crash would be reported again.
@@ -226,8 +227,8 @@
   auto run = crstest::runCrashProgram("run", bundle(), {"CrashSubmission=0", "CRS_TEST_RUN_SECONDS=3"});
   ASSERT_TRUE(exitedCleanly(run)) << run.stderrText;
   EXPECT_EQ(run.facts["segv_action"], "handler");
-  EXPECT_NE(run.stderrText.find("[CrashReporter] 'CrashSubmission' set - submission disabled"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[CrashReporter] 'CrashSubmission' set - submission disabled", run.stderrText);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -237,11 +238,12 @@
   auto run = crstest::runCrashProgram("run", bundle(), {"CrashReporting=0"});
   ASSERT_TRUE(exitedCleanly(run)) << run.stderrText;
   EXPECT_EQ(run.facts["segv_action"], "default");
-  EXPECT_NE(run.stderrText.find("[CrashReporter] 'CrashReporting' set - reporting disabled"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[CrashReporter] 'CrashReporting' set - reporting disabled", run.stderrText);
   auto settings = crstest::requestsOf(service_, Kind::Settings);
   ASSERT_EQ(settings.size(), 1u);
-  EXPECT_NE(settings[0].raw.path.find("/apps/com.ordel42.zeravozezi/settings"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "/apps/com.ordel42.zeravozezi/settings", settings[0].raw.path);
 }
 
 // The second start is logged and ignored. Exactly one settings request shows that the start-up
@@ -249,10 +251,11 @@
 TEST_F(Reporter, ASecondStartIsIgnored) {
   auto run = crstest::runCrashProgram("run", bundle(), {"CRS_TEST_START_TWICE=1"});
   ASSERT_TRUE(exitedCleanly(run)) << run.stderrText;
-  EXPECT_NE(
-      run.stderrText.find("[CrashReporter] startWithAPIKey: called more than once. startWithAPIKey: should "
-                          "only be called once, at app launch time. This call is being ignored."),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "[CrashReporter] startWithAPIKey: called more than once. startWithAPIKey: should "
+      "only be called once, at app launch time. This call is being ignored.",
+      run.stderrText);
   EXPECT_EQ(crstest::requestsOf(service_, Kind::Settings).size(), 1u);
 }
 
